The payout band tests leave room for mistakes. Every table expected to be refused has a single row, so a check that looked only at the first row would still pass. An above/below pair at the same value is not tried. Row order is tested at one overlapping percentage, away from the ends of the overlap. Please extend the tests so that an impossible row is refused at any position in a longer table, precedence holds at the shared ends, and the sample table is checked one float either side of its bounds. The existing expectations must stay.

The weakest part of these tests is the one for refused tables. `bad` is declared as `bad[][1]`, so each table handed to `check_bands` there consists of one row. The function is documented as throwing `std::logic_error` for the first row that can never hold a percentage, which means it has to walk the whole table. With one-row tables, an implementation that inspects `bands[0]` and returns passes each of those `EXPECT_THROW` checks.

A concrete input shows the difference. Take the five rows of `spins` and replace the last one with `{above(75), at_most(75), 1}`. A check that reads only the first row sees `{no_limit, below(70), 8}`, finds it sound and accepts the table. The present loop does not notice, because it only passes the impossible row alone. If the same row is put into a copy of `spins` at each index in turn, that faulty check fails as soon as the index is 1.

I build those longer tables from `spins` instead of writing them out by hand. `std::to_array` gives a mutable copy, one assignment puts the bad row in place, and the copy converts to the span that `check_bands` takes. Handwritten tables for four bad rows at five positions would be long and easy to get wrong. The copy also guarantees that the other rows are sound, because `check_bands(spins)` already runs without throwing in the boundary test. The header uses `std::span`, so C++20 is already required and `std::to_array` needs nothing newer.

The list of bad rows also lacks one combination. It has an exclusive low end with an inclusive high end, the reverse, and two ends in the wrong order. It does not have `above(75)` with `below(75)`, where both ends exclude the only value they share. `PayoutBand::empty` returns true for it, since the band is not empty at equal values only when both ends are inclusive. I also want to confirm that 75 really lies in none of these bad rows, so that the refusal is tied to what `holds` says and not only to the exception.

The overlap test has a similar gap. The two rows are 0 to 75 and 70 to 85, both inclusive, and the overlap is probed at 72 alone. Suppose the first row stopped holding its upper end. The percentage 75 would then give 2 instead of 5, while 72 would still give 5 and 80 would still give 2, so the present checks would pass. Asking at 70, 72 and 75 covers both shared ends as well as the middle, and the existing expectation for 72 is kept inside that loop.

I also want the same percentages looked up with the two rows swapped. There the answer has to be 2 at all three, because the row with value 2 now comes first. This separates the rule that the first row wins from other rules that happen to give 5, such as picking the largest value or the lowest range. One more probe just above 75 shows that the lookup moves on to the second row as soon as the first one ends.

For the bounds of `spins`, I prefer a small table that lists each finite bound with three expected results: the next float down, the bound itself and the next float up. At 80 these are 6, 6 and 4, because `at_most(80)` keeps 80 and `above(80)` starts directly after it. At 90.1f they are nothing, nothing and 2. Using `std::nextafter` matters because a decimal such as 69.99f leaves many floats between itself and the bound, and a slip in that interval would go unnoticed. The existing list of cases stays useful for infinities, gaps and NaN, so I leave its entries alone.

A small helper that counts the rows holding a percentage ties these tests together. In the boundary test, each case with a value should be held by exactly one row of `spins`, and each case without one by no row. That shows the expected values do not depend on row order, and it checks `holds` directly beside `payout_band`. For NaN the count is 0, since `holds` rejects it first. In the overlap test the count must be 2, which proves that the probe really lies in both rows.

I deliberately do not assert the text of the exception. The header says that it names the row, but not in what form or whether counting starts at 0 or 1, so a test on the wording would pin a detail that nobody promises. The type is enough here, together with a failure message that gives the index where the bad row stood. The includes grow by `<array>`, `<cstddef>` and `<span>`, the last because the file already uses `std::span` by name.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "core/payout_bands.hpp"
@@ -19,6 +22,36 @@
     {at_least(82.1f), at_most(90), 3}, // 82.1 to 90
     {above(90.1f), no_limit, 2},       // over 90.1
 };
+
+// How many rows of a table hold p, whatever their order.
+int rows_holding(std::span<const PayoutBand> bands, float p) {
+    int rows = 0;
+    for (const PayoutBand& band : bands)
+        if (band.holds(p)) ++rows;
+    return rows;
+}
+
+TEST(PayoutBands, TheFloatsNextToABoundLandOnTheirSides) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Edge {
+        float bound;
+        std::optional<int> before, on, after; // one float down, the bound, one float up
+    };
+    const Edge edges[] = {
+        {70, 8, std::nullopt, std::nullopt},
+        {70.1f, std::nullopt, 6, 6},
+        {80, 6, 6, 4},
+        {82, 4, 4, std::nullopt},
+        {82.1f, std::nullopt, 3, 3},
+        {90, 3, 3, std::nullopt},
+        {90.1f, std::nullopt, std::nullopt, 2},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(payout_band(spins, std::nextafter(e.bound, -inf)), e.before) << e.bound;
+        EXPECT_EQ(payout_band(spins, e.bound), e.on) << e.bound;
+        EXPECT_EQ(payout_band(spins, std::nextafter(e.bound, inf)), e.after) << e.bound;
+    }
+}
 
 TEST(PayoutBands, EachBoundLandsOnItsSide) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -47,8 +80,10 @@
         {nan, std::nullopt}, // a percentage that is not a number is in no band
     };
     check_bands(spins);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(payout_band(spins, c.p), c.band) << "p = " << c.p;
+        EXPECT_EQ(rows_holding(spins, c.p), c.band ? 1 : 0) << "p = " << c.p;
+    }
 }
 
 TEST(PayoutBands, TheFirstRowThatHoldsWins) {
@@ -56,7 +91,13 @@
         {at_least(0), at_most(75), 5},
         {at_least(70), at_most(85), 2},
     };
-    EXPECT_EQ(payout_band(overlapping, 72), 5);
+    constexpr PayoutBand reversed[] = {overlapping[1], overlapping[0]};
+    for (float p : {70.0f, 72.0f, 75.0f}) { // both ends of the overlap and its inside
+        EXPECT_EQ(rows_holding(overlapping, p), 2) << "p = " << p;
+        EXPECT_EQ(payout_band(overlapping, p), 5) << "p = " << p;
+        EXPECT_EQ(payout_band(reversed, p), 2) << "p = " << p;
+    }
+    EXPECT_EQ(payout_band(overlapping, std::nextafter(75.0f, 100.0f)), 2);
     EXPECT_EQ(payout_band(overlapping, 80), 2);
     EXPECT_EQ(payout_band(std::span<const PayoutBand>{}, 50), std::nullopt);
 }
@@ -69,9 +110,18 @@
         {{above(75), at_most(75), 1}},
         {{at_least(75), below(75), 1}},
         {{at_least(85), at_most(76), 1}},
+        {{above(75), below(75), 1}},
     };
-    for (const auto& table : bad)
+    for (const auto& table : bad) {
+        EXPECT_EQ(rows_holding(table, 75), 0);
         EXPECT_THROW(check_bands(table), std::logic_error);
+        // The same row is refused wherever it stands among sound ones.
+        for (std::size_t at = 0; at < std::size(spins); ++at) {
+            auto mixed = std::to_array(spins);
+            mixed[at] = table[0];
+            EXPECT_THROW(check_bands(mixed), std::logic_error) << "at index " << at;
+        }
+    }
 }
 
 } // namespace
